When a request ends with curl's timeout code before its configured total or connect limit has passed, for example because the system gave up connecting, the error still claims that limit ran out. Report curl's own reason instead, so that users are not misled about which timeout applied.

`describe` turns a `CURLcode` into the error text. For `CURLE_OPERATION_TIMEDOUT` with either limit set, it always blames one of them. It compares `elapsed` with `total_timeout` only when `connect_timeout` is set too, and it never compares `elapsed` with `connect_timeout`. However, libcurl returns the same code when the operating system abandons a connect with `ETIMEDOUT`, and that can happen long before either limit.

Take a request with only a `total_timeout` of 600000 ms whose connect the system drops after about 130000 ms. Today `!r.connect_timeout` short-circuits the check, so the text is "request timed out after" followed by the 600000 ms limit, which has not passed. With only a `connect_timeout` of 300000 ms, the same failure is blamed on that limit. What I want is to name a limit only if the elapsed time supports it, and otherwise to fall through to `curl_easy_strerror` plus `errbuf`, which already serves the other codes.

A strict comparison for both limits is risky, because curl measures its limits on its own clock and that clock may run slightly ahead of `Clock`. A genuine timeout could then miss its usual text by a fraction of a millisecond. I therefore round `elapsed` up to whole milliseconds and allow one per cent of the limit. A 1000 ms connect limit that fires at 1001 ms still passes the 990 ms threshold and keeps its text, while 130000 ms is far below the 594000 ms threshold for the long total limit. Asking curl for the system's errno is an alternative, but that value could come from an earlier address that failed before a real limit struck, so elapsed time is the steadier evidence.

When both limits are set, the exact `elapsed >= *r.total_timeout` check has to stay. Otherwise the allowance could turn a connect timeout just below the total limit into a total one. `elapsed` counts from `t.started`, so after a redirect it probably includes earlier hops and can only judge the connect limit roughly. Tests should pin the usual text for each limit when it really expires, and curl's text when the timeout code arrives well before the limit.

@@ -26,6 +26,12 @@
 // curl takes milliseconds as long and caps them at INT_MAX.
 long clamp_ms(std::chrono::milliseconds d) {
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, INT_MAX));
+}
+
+// Whether `limit` can be what ended a transfer after `elapsed`. One per cent is allowed for:
+// curl measures its limits on a clock of its own, which may run slightly ahead of ours.
+bool limit_reached(Clock::duration elapsed, std::chrono::milliseconds limit) {
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= limit - limit / 100;
 }
 
 void init_curl_once() {
@@ -368,12 +374,17 @@
 
 std::string CurlDriver::describe(const CurlTransfer& t, CURLcode rc) const {
   const Request& r = t.request;
-  if (rc == CURLE_OPERATION_TIMEDOUT && (r.total_timeout || r.connect_timeout)) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // Also curl's code for a connect the system gave up on, which may come before any limit:
+    // that one keeps curl's own text.
     const auto elapsed = Clock::now() - t.started;
-    if (r.total_timeout && (!r.connect_timeout || elapsed >= *r.total_timeout)) {
+    if (r.total_timeout && limit_reached(elapsed, *r.total_timeout) &&
+        (!r.connect_timeout || elapsed >= *r.total_timeout)) {
       return "request timed out after " + ms_text(*r.total_timeout);
     }
-    return "connect timed out after " + ms_text(*r.connect_timeout);
+    if (r.connect_timeout && limit_reached(elapsed, *r.connect_timeout)) {
+      return "connect timed out after " + ms_text(*r.connect_timeout);
+    }
   }
   std::string text = curl_easy_strerror(rc);
   if (t.errbuf[0]) {
